When a client folder contains a symbolic link to another folder that the run also writes into, the run treats the two names as two folders. Both names are swept at the same time, and the kept bytes of a large entry still to be fetched are deleted because they also turn up under the name that the entry does not use. The download then starts again from its first byte. A folder that is listed under several names should be swept once, and kept bytes that a large entry still needs should survive whichever name they were found under.

ClientFolders ends with removeDuplicates, which compares strings. The comment above it gives the reason: a folder listed twice would be swept by two workers at once. That protection holds only when the two listings are spelled alike. If one name is a symbolic link to another folder in the list, both strings survive, and SweepStaleTemporaries hands one directory to two tasks of pool.ForEach. Each task deletes leftover temporaries there, and each reports the kept bytes it meets under its own spelling.

The overlapping sweep is untidy, but the real damage comes later, in SweepKeptBytes. It builds keep from KeptBytes::PathFor, so each large entry contributes one path, spelled the way the entry spells it. RemoveKeptBytesExcept then removes the members of found that are not in keep. One file that was found under two names is therefore protected under one name and removed under the other, and removing it under either name deletes the same bytes.

Take a client folder /games/client in which maps is a symbolic link to data. The entries are data\a.pak and maps\b.pak, and b.pak has a size of 20,000,000, which is above LargeFileThreshold. An earlier run left a kept-bytes file for b.pak; I call its name K. Today the sweep returns both /games/client/data/K and /games/client/maps/K. The keep set holds only /games/client/maps/K, so the data path is removed and the bytes go with it. The next request for b.pak has nothing to continue from.

The cause is that a path string stands in for a folder. A reliable identity is the pair of device and inode number that stat reports, since stat follows links. SyncToDisk already calls stat for each folder and uses st_dev to recognise a file system, so the idea is at home here. I put that call into a small helper, FolderIdOf, which returns the pair, or nothing when the name does not lead to a directory. SyncToDisk uses the same helper and takes the device half of the pair, so the check is written once and the flushing works as before.

In SweepStaleTemporaries I filter the list by that identity before any task starts, and the first name of each folder stays. The filter runs on the calling thread, so the set of identities needs no lock. The tasks then index a plain vector of names that nobody changes during the loop, and each still writes only its own slot. The cost is one extra stat per folder, which is small next to reading the folder. In the example the workers now get /games/client and /games/client/data, and K is reported once, as /games/client/data/K.

Filtering alone would not save the bytes in the example, because the only reported path would then be the one the entry does not use. SweepKeptBytes therefore has to compare places as well as strings. For each large entry I record the identity of the folder together with the file name, through a second helper, PlaceOf. Each found path whose place is among them joins keep in the spelling the sweep gave it. In the example keep then holds both /games/client/maps/K and /games/client/data/K, and nothing is removed. A kept file that belongs to no large entry matches neither test and still goes.

I considered resolving links in ClientFolders and returning canonical paths. That would change the list that callers receive, and SyncToDisk puts those names into its error message, where the user should read the folder as they know it. It would also leave SweepKeptBytes comparing canonical paths with PathFor's unresolved ones, so the comparison would need work anyway. I leave the returned list alone and only correct the comment on removeDuplicates, which should now say that it catches equal names and that the sweep deals with the rest.

Some names have no identity: a folder that is not there yet, or one that stat cannot reach. In the sweep such a name stays in the list and is handled as it is today, since dropping it could hide a folder that deserves an attempt. In SweepKeptBytes the entry's own path still goes into keep even when PlaceOf gives nothing, so whatever is protected today by an equal string stays protected. The new comparison can only add to keep. Two different folders that hold files of the same name also stay apart, because their identities differ.

Callers can notice two things. With linked folders, the result of SweepStaleTemporaries holds each kept file once, under the first listed name of its folder, and kept bytes that used to be lost are still there for the fetch. The update run passes the sweep's result to SweepKeptBytes as it is, so this suits it. Without linked folders the results and their order are the same. The fetch probably opens the kept file beside the entry's own target, through the link, which reaches the same file, but that is worth confirming in the test.

A test should create a folder and a symbolic link to it, list both, and place one kept-bytes file for a large entry that uses the link. It should expect one path from the sweep and the file still present after SweepKeptBytes. The same setup with an empty toFetch should see the file removed, which shows that the wider comparison does not keep too much. Running the first case with the folders listed in the opposite order is useful too, because then the first name is the entry's own. A listed folder that does not exist should still cause no failure.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "engine/Exception.h"
@@ -30,12 +32,31 @@
         folders << ClientPath(settings.appDir, folder);
     folders << QFileInfo(StateFilePath(settings.appDir, settings.runCustom)).path();
     if (!settings.launcherPath.isEmpty()) folders << QFileInfo(settings.launcherPath).path();
-    // A folder listed twice would be swept by two workers at the same time.
+    // Drops equal names only; the sweep itself sees when two names lead to one folder.
     folders.removeDuplicates();
     return folders;
 }
 
 namespace {
+
+// Device and inode: the folder itself, whatever name or symbolic link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when the name leads to no folder, or to one that cannot be looked at.
+std::optional<FolderId> FolderIdOf(const QString& folder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The folder itself that holds path, and the file's name in it; none when FolderIdOf gives none.
+std::optional<std::pair<FolderId, QString>> PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const std::optional<FolderId> folder = FolderIdOf(info.path());
+    if (!folder) return std::nullopt;
+    return std::pair<FolderId, QString>(*folder, info.fileName());
+}
 
 // Kept-bytes files found in one folder.
 std::vector<QString> SweepFolder(const QString& folder) {
@@ -52,11 +73,17 @@
 
 // A folder of a large game lists thousands of names; the folders are read side by side.
 std::vector<QString> SweepStaleTemporaries(const QStringList& folders, WorkerPool& pool) {
-    std::vector<std::vector<QString>> found(std::size_t(folders.size()));
+    // Two names of one folder would send two workers into it: only the first name is swept.
+    std::set<FolderId> met;
+    std::vector<QString> distinct;
+    for (const QString& folder : folders) {
+        const std::optional<FolderId> id = FolderIdOf(folder);
+        if (!id || met.insert(*id).second) distinct.push_back(folder);
+    }
+    std::vector<std::vector<QString>> found(distinct.size());
     // Each task writes only the slot of its own folder, and the slots exist beforehand, so no lock
     // is needed; they are joined in folder order afterwards.
-    pool.ForEach(found.size(),
-                 [&](std::size_t i) { found[i] = SweepFolder(folders[qsizetype(i)]); });
+    pool.ForEach(found.size(), [&](std::size_t i) { found[i] = SweepFolder(distinct[i]); });
     std::vector<QString> kept;
     for (std::vector<QString>& names : found)
         for (QString& name : names) kept.push_back(std::move(name));
@@ -67,22 +94,28 @@
                     const std::vector<File>& toFetch) {
     if (found.empty()) return;
     std::set<QString> keep;
-    for (const File& entry : toFetch)
-        if (entry.size > LargeFileThreshold)
-            keep.insert(KeptBytes::PathFor(ClientPath(settings.appDir, entry.path), entry));
+    std::set<std::pair<FolderId, QString>> places;
+    for (const File& entry : toFetch) {
+        if (entry.size <= LargeFileThreshold) continue;
+        const QString path = KeptBytes::PathFor(ClientPath(settings.appDir, entry.path), entry);
+        if (const auto place = PlaceOf(path)) places.insert(*place);
+        keep.insert(path);
+    }
+    // The sweep may have met the folder under another name than the entry's.
+    for (const QString& path : found)
+        if (const auto place = PlaceOf(path); place && places.contains(*place)) keep.insert(path);
     RemoveKeptBytesExcept(found, keep);
 }
 
 void SyncToDisk(const QStringList& folders) {
     std::set<dev_t> synced;
     for (const QString& folder : folders) {
-        const QByteArray native = QFile::encodeName(folder);
-        struct stat st {};
-        if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::optional<FolderId> id = FolderIdOf(folder);
+        if (!id) continue;
         // The device number stands for the file system: five folders on two disks lead to two
         // flushes, each through the first folder met there.
-        if (!synced.insert(st.st_dev).second) continue;
-        if (const int error = SyncFileSystem(native.toStdString()); error != 0)
+        if (!synced.insert(id->first).second) continue;
+        if (const int error = SyncFileSystem(QFile::encodeName(folder).toStdString()); error != 0)
             throw Exception(QStringLiteral("Cannot write the files in \"%1\" to disk. %2")
                                 .arg(folder, ErrorText(error)));
     }
